Writing integer bit fields does the same work whatever their width. Each piece clears the whole run first, then every value is clamped and ORed into place by its own storeField call. That holds even for fields exactly as wide as their elements on a byte boundary, where nothing can saturate. Reading already has a cheaper path for fields of at most 57 bits. Writing should get comparable treatment, so that large binary writes do not pay the general price for ordinary widths. The bytes written, the saturation, the pending bits and the returned counts must stay exactly as they are.

The two directions of this code are uneven. Reading distinguishes fields that fit in one 64-bit word from wider ones, with widestNarrow set to 57 inside unpackFields. Writing has a single loop, pack, which calls saturated and then storeField for each element, whatever the layout is. It also relies on writePiece having cleared the whole of run.bytes beforehand, because storeField only ORs its bits in.

So a piece is written twice in memory: once with zeros and once field by field. Every store is a read-modify-write through a function that must cope with any width and with a field that reaches a ninth byte. For a 12-bit field that generality is never used. For 32-bit integers written as 32-bit fields from a byte boundary, even the clamp does nothing, because the range of the field is the range of the type.

I want three ways to pack, chosen once per piece. Elements that are themselves complete fields on a byte boundary are copied as a block. Fields of up to 57 bits go through a word that is kept in a local variable. Wider fields keep storeField. This is close to the split that reading already makes, so widestNarrow moves out of unpackFields to a place where both directions can use it.

The obvious smaller step would be to mirror unpackNarrow literally: load the word at place / 8, OR the field in, and store it back. I prefer not to, because consecutive narrow fields would load a word that overlaps the one just stored at a different address, which processors tend to handle badly. It would also still need the run to be cleared first. Keeping the unfinished word in a variable avoids both problems.

In packNarrow, filled is the number of bits already taken in the byte at the pointer at, so it is between 0 and 7 when a field is added. With at most 57 bits in the field, the sum is at most 64 and the field always fits. In little-endian order the field is shifted left by filled. In big-endian order it is shifted by 64 - bits - filled, and storeWord swaps the bytes on the way out, as the counterpart of loadWord.

After each field the pointer advances by the whole bytes that the stride has completed, and the word is shifted by the same amount. The case to watch is a stride near 64. With filled at 7 and a stride of 64 the total is 71, so the step is 8 bytes, and shifting a 64-bit word by 64 is undefined. The field lies entirely inside the word just stored, so nothing is left over, and the word is simply set to 0. The gap bits between bits and stride come out as 0 because the stored word is 0 there.

Each store covers eight bytes and the step is never more than eight, so the stores leave no hole, and whatever the run held from the previous piece is overwritten. One more store after the loop is needed, because a step of 8 can leave the pointer on a byte that no earlier store has reached. That byte is run.bytes[whole], from which writePiece takes the new carryValue, so a stale value there would corrupt the next transfer.

The writes past the last field need room. FieldRun reserves fieldReach bytes, which is 9, behind the fields in addition to the carry byte. The final store takes eight bytes from the one where the next field would begin, so it stays inside the run.

In writePiece the full clear then becomes unnecessary. It is enough to clear the first fieldReach bytes and put carryValue into byte 0, so that the first loadWord sees the bits already filled and zeros after them. This also holds if pendingBits is 8, which its declaration permits: the word then starts at byte 1 and ends at byte 8, still within the nine cleared bytes. packWide clears the remainder itself, because only storeField still depends on it.

The block copy applies when bits and stride both equal the element's width and place is a multiple of 8. In big-endian order the bytes of every element are reversed after the copy, unless elements are single bytes. The byte behind the copy is set to 0 for the same reason as the final store in packNarrow: it becomes the carry. If place is not on a byte boundary, the same layout falls back to the narrow or wide path, depending on its width.

Masking needs care. A negative result of saturated has its high bits set, and so far storeField has dropped them, as its declaration promises by taking only the low bits. packNarrow has to do that itself with highestUnsigned(bits), otherwise a negative field would spill into its neighbours. The comment in saturated names only storeField, so it has to be reworded, and so does the comment on the carry in writePiece, which gives the zeroed run as its reason.

Take uint8 values 1 and 20 in 4-bit little-endian fields with stride 4 and nothing pending. At present storeField puts 1 at bit 0 and the clamped 15 at bit 4, so one byte 0xF1 goes out and the carry is 0. In packNarrow the word is 1 after the first field, with filled at 4 and no step. After the second it is 0xF1, the step is 1, and the word becomes 0. The final store puts that 0 into byte 1, so the output and the carry are the same.

With pending 3, stride 10 and five 10-bit fields, the present arithmetic gives end 53, six whole bytes and 5 bits in the carry. In the new loop filled goes from 3 to 5, 7, 1, 3 and 5, with steps of 1, 1, 2, 1 and 1. The pointer therefore ends on byte 6 with 5 bits filled, which agrees with end / 8 and end % 8. The computation of end, the call to PutNElements and the count after a short write do not change, so writeFields has nothing new to tell its caller in the binary write built-in.

Tests should compare the bytes against the expected layout in both bit orders, for signed and unsigned elements, with widths 1, 8, 25, 57, 58 and 64 and with strides both equal to and larger than the width, including 64. They should begin with and without pending bits, include values outside the range in both directions, and continue with a second write so that the carry is checked too. The small preset cuts transfers into pieces of 64 bytes, which makes it a good place to prove that leftovers from one piece never show up in the next. I expect the gain to be largest for the block copy, but that still has to be measured.

@@ -29,6 +29,16 @@
     std::memcpy(&word, bytes, sizeof word);
     return bigEndian ? __builtin_bswap64(word) : word;
 }
+
+// Puts a word where loadWord of the same bit order gives it back.
+template <bool bigEndian>
+void storeWord(unsigned char* bytes, std::uint64_t word) {
+    if constexpr (bigEndian) word = __builtin_bswap64(word);
+    std::memcpy(bytes, &word, sizeof word);
+}
+
+// The longest field that a word holds from any bit of its first byte on: 7 + 57 = 64.
+constexpr int widestNarrow = 57;
 
 // Of fields that a word reaches from any bit.
 template <class T, bool bigEndian>
@@ -62,7 +72,6 @@
 
 template <class T>
 void unpackFields(const FieldRun& run, std::size_t place, unsigned long count, void* target) {
-    constexpr int widestNarrow = 57;
     auto* out = static_cast<T*>(target);
 #ifdef FILEIO_VECTOR_UNITS
     if constexpr (sizeof(T) <= sizeof(std::uint32_t)) {
@@ -86,7 +95,7 @@
 std::uint64_t saturated(T value, int bits) {
     if constexpr (std::is_signed_v<T>) {
         // Example for a 4-bit field: signed -20 clamps to -8 and unsigned 20 clamps to 15. The
-        // high bits that a negative result keeps set are dropped by storeField.
+        // high bits that a negative result keeps set are dropped where the field is stored.
         return static_cast<std::uint64_t>(
             std::clamp<std::int64_t>(value, lowestSigned(bits), highestSigned(bits)));
     } else {
@@ -94,11 +103,73 @@
     }
 }
 
-template <class T>
-void pack(FieldRun& run, std::size_t place, unsigned long count, const void* source) {
-    const auto* const values = static_cast<const T*>(source);
+// The three ways to pack find the bits already filled in the first fieldReach bytes of the run,
+// with 0 after them; behind those bytes the run may still hold an earlier piece. They leave all
+// bytes valid up to and including the one in which the next field would begin, where the bits that
+// no field has filled are 0.
+
+// Of fields that are whole elements on a byte boundary. Nothing saturates, as the field has the
+// range of T.
+template <class T>
+void packWhole(FieldRun& run, std::size_t place, unsigned long count, const T* values) {
+    unsigned char* const out = run.bytes.data() + place / 8;
+    const std::size_t size = count * sizeof(T);
+    std::memcpy(out, values, size);
+    if (sizeof(T) > 1 && run.layout.bigEndian) {
+        for (std::size_t i = 0; i < size; i += sizeof(T))
+            std::reverse(out + i, out + i + sizeof(T));
+    }
+    out[size] = 0;
+}
+
+// Of fields of at most widestNarrow bits.
+template <class T, bool bigEndian>
+void packNarrow(FieldRun& run, std::size_t place, unsigned long count, const T* values) {
+    const int bits = run.layout.bits;
+    const int stride = run.layout.stride;
+    unsigned char* at = run.bytes.data() + place / 8;
+    // The word that belongs at `at`, and how many of its bits are taken: 0 to 7 before a field.
+    std::uint64_t word = loadWord<bigEndian>(at);
+    int filled = static_cast<int>(place % 8);
+    for (unsigned long i = 0; i < count; ++i) {
+        const std::uint64_t field = saturated(values[i], bits) & highestUnsigned(bits);
+        word |= field << (bigEndian ? 64 - bits - filled : filled);
+        storeWord<bigEndian>(at, word);
+        // Example: filled 7 and stride 64 give a step of 8 bytes, which leaves nothing of the
+        // word; a shift by 64 would be undefined.
+        filled += stride;
+        const int step = filled / 8;
+        const int gone = 8 * step;
+        filled %= 8;
+        at += step;
+        if (step == 8) {
+            word = 0;
+        } else {
+            word = bigEndian ? word << gone : word >> gone;
+        }
+    }
+    // After a step of 8 no store has reached this byte yet.
+    storeWord<bigEndian>(at, word);
+}
+
+template <class T>
+void packWide(FieldRun& run, std::size_t place, unsigned long count, const T* values) {
+    // storeField only ORs, so it needs zeros in the rest of the run too.
+    std::fill_n(run.bytes.data() + fieldReach, run.bytes.size() - fieldReach, 0);
     for (unsigned long i = 0; i < count; ++i, place += run.stride())
         storeField(run.bytes.data(), place, run.layout, saturated(values[i], run.layout.bits));
+}
+
+template <class T>
+void packFields(FieldRun& run, std::size_t place, unsigned long count, const void* source) {
+    constexpr int elementBits = 8 * sizeof(T);
+    const auto* const values = static_cast<const T*>(source);
+    const FieldLayout& layout = run.layout;
+    if (layout.bits == elementBits && layout.stride == elementBits && place % 8 == 0)
+        return packWhole(run, place, count, values);
+    if (layout.bits > widestNarrow) return packWide(run, place, count, values);
+    if (layout.bigEndian) return packNarrow<T, true>(run, place, count, values);
+    packNarrow<T, false>(run, place, count, values);
 }
 
 // Calls apply.operator()<T>() with the element type of an integer class.
@@ -129,11 +200,11 @@
                          const void* values) {
     CarryByte& carry = file.carry();
     const auto pending = static_cast<unsigned long>(carry.pendingBits);
-    // Zeroing is needed because storeField only ORs. Byte 0 then takes the bits already filled,
-    // and new fields start right after them.
-    std::ranges::fill(run.bytes, 0);
+    // Only the bytes that the first field can touch are zeroed here; packFields sees to the
+    // others. Byte 0 then takes the bits already filled, and new fields start right after them.
+    std::fill_n(run.bytes.data(), fieldReach, 0);
     run.bytes[0] = carry.carryValue;
-    withIntegerType(classID, [&]<class T>() { pack<T>(run, pending, count, values); });
+    withIntegerType(classID, [&]<class T>() { packFields<T>(run, pending, count, values); });
     // Example: pending 3, stride 10 and count 5 give end 53, so 6 bytes go out and 5 bits stay in
     // the carry.
     const unsigned long end = pending + count * run.stride();
@@ -147,8 +218,8 @@
         return 8 * out <= pending ? 0 : (8 * out - pending) / run.stride();
     }
     carry.pendingBits = static_cast<int>(end % 8);
-    // Because the run was zeroed, this byte holds only the last end % 8 bits, or 0 when end falls
-    // on a byte boundary.
+    // Packing leaves 0 in the bits that no field has filled, so this byte holds only the last
+    // end % 8 bits, or 0 when end falls on a byte boundary.
     carry.carryValue = run.bytes[whole];
     return count;
 }
